The player and scrubber stress tests would pass on an output that is silent from start to finish: the player check counts 0 as a good value, and the scrubber check only sets an upper bound. The player check would also accept a cycle that switches sequence halfway. Make the tests demand that every sequence is heard from the player, that no player cycle mixes two sequences, and that the scrubber is audible. Also cover restarts, where sequences are exchanged while the device is stopped: the player must then sound only the last one given, and the scrubber must be heard.

The render thread judges each frame by itself. For the player a frame is good when left equals right and `known(l)` holds, and for the scrubber when both channels stay within 8200. Everything the tests learn from this is `cycles()` and `bad()`, so they can tell that a frame is impossible, but not what was played.

The first hole is silence. `known` starts with `v == 0`, which is right for a single frame, because a player that sits past the end of its sequence renders zeros. Over a whole run it means that a player that never sounds passes. The scrubber check has the same hole, since 0 is well within 8200.

The second hole is the switch. The player's contract is that a new window array travels through one transfer slot, which the callback reads once per cycle. A cycle may therefore hold one sequence's level and silence, but not two levels. The present check looks at one frame at a time and cannot notice a breach of that.

Two inputs show the difference. For an output of zeros, every frame has l = r = 0, `known(0)` is true, `bad()` stays 0, and the player test passes once more than 100 cycles have run. With the new lines the same output gives `heard()` equal to 0, while the test expects `kAllSequences`, which is 63 for six sequences, so it fails.

The other input is a cycle whose first 256 frames are 63 and whose last 256 frames are 127. Both values are levels, of sequences 0 and 1, and left equals right, so `bad()` is 0 today. In the new loop `inCycle` collects bits 0 and 1 and becomes 3. Its `std::popcount` is 2, `mixed()` becomes 1, and the player test fails with a message that says what happened.

I keep the measuring in `RenderThread`, because it already looks at every frame. A level identifies its sequence: sequence k comes out as (k + 1) * 64 - 1, so (v + 1) / 64 - 1 gives k back. That is what `sequenceHolding` does, and it is only asked about values that passed the check and are not 0. The mask is filled only when `checkPlayer_` is set, because the scrubber's values are scaled by its gain and its rising and falling level, and cannot be mapped back. For the scrubber I record the largest absolute value instead.

I could have removed 0 from `known`, but that would be wrong. Silence is a legal answer after a seek past the end, and the swapping part of the player test probably seeks to such places. The existing per-frame rule therefore stays exactly as it is, and the new demands are made of the run as a whole.

Expecting all the sequences from the swapping alone would make the result depend on timing and on where the seeks land. So I add a short closing round to the player test, which gives the player each sequence once, calls `play()` and waits for two cycles. `setSequence` starts at frame 0, and looping is on in that test, so a short sequence simply repeats within the cycle.

Two cycles are the smallest safe wait. When `cyclesPass` reads the counter, one cycle may already be under way with the old array, and the one after it must start later and so picks up the new array. One more race needs attention: the render thread clears the playing flag when a sequence ends, and that could overwrite a `play()` made at the same moment. The existing wait for four cycles comes before my round and lets that settle, and during the round the looping player never reaches an end.

The counter goes up before the frames of that cycle are examined. A test that read the new values right after `cyclesPass` could therefore miss the last cycle. I leave the counter where it is and read the results only after `finish()` has joined the thread, and the comment on the accessors says so. The new fields are atomics like `bad_`, and they are declared before `thread_`, so they exist before the thread starts.

Restarts deserve tests of their own, because there the answer is exact. While the device is stopped, `giveWhileStopped` hands over all the sequences in rotation, ending with sequence k, and then lets the main loop run for a second so that the replaced arrays are released. After the start, the player must sound sequence k and no other, so the mask has to equal `1u << k`. For k = 2 that is 4, and a single stale cycle of sequence 1 would turn it into 6.

In the player's restart test and its scrubber counterpart, each round makes a fresh `RenderThread` instead of clearing the record of a running one. A stopped device runs no more cycles, but the pumping thread may still be examining the last buffer, so a cleared mask could pick up an old bit. Joining the thread in every round avoids that without another handshake. The manual device accepts any one thread at a time, and here the threads follow one another.

For the scrubber, a new sequence cuts both heads and sounds one grain from frame 0, so it is audible without a separate request. At the default fade rate of 16 per second, the grain's level reaches about 0.19 after 512 frames. With the last sequence, at 383, and the default gain of 0.5, that is about 35, clearly above 0. Sequence 0 is the tight case: even if its grain ends after a few hundred frames, it should still reach about 3, so I ask only for more than 0. In the restart test I also require a value below (k + 1) * 64, because one grain at half gain cannot be louder than the samples it plays.

What these tests should pin down is then clear: all six sequences sound, no player cycle holds two, a restart plays only the last sequence given, and the scrubber is not silent. The existing checks on `cycles()` and `bad()` remain. The new demands need the render thread to keep running until the closing rounds, so on a very slow machine its time limit is probably the first thing to check if one of them fails. The opening comment has to change too, since it describes what the output proves.

@@ -1,7 +1,8 @@
 // A render thread pumps the graph while the main thread swaps sequences, seeks and scrubs, lets
 // the deferred releases run, and stops and restarts the device. AddressSanitizer and
 // ThreadSanitizer watch for reads of freed windows and unsynchronised state; the output shows
-// that every frame came from exactly one of the sequences.
+// that every frame came from exactly one of the sequences, that no cycle of the player mixes two
+// of them, and that the sequences and the scrubber are really heard.
 
 #include "PlayerGraph.h"
 
@@ -10,7 +11,9 @@
 #include <random>
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,11 +23,15 @@
 namespace {
 
 constexpr int kSequences = 6;
+/** One bit per sequence, as RenderThread::heard answers them. */
+constexpr std::uint32_t kAllSequences = (1u << kSequences) - 1;
 
 /** Sequence k holds (k + 1) * 64 / 32,768 everywhere, which comes out of the 16-bit path as
     (k + 1) * 64 - 1. */
 float level(int k) { return float((k + 1) * 64) / 32768.0f; }
 bool known(int v) { return v == 0 || ((v + 1) % 64 == 0 && v > 0 && v < kSequences * 64); }
+/** The sequence that a known value other than 0 comes from. */
+int sequenceHolding(int v) { return (v + 1) / 64 - 1; }
 
 class RenderThread {
 public:
@@ -37,6 +44,16 @@
     }
     std::uint64_t cycles() const { return cycles_.load(); }
     std::uint64_t bad() const { return bad_.load(); }
+
+    // What the output held. A cycle is counted before its frames are examined, so these are
+    // complete only once finish() has returned.
+
+    /** The sequences that sounded, bit k for sequence k (0 unless the player is checked). */
+    std::uint32_t heard() const { return heard_.load(); }
+    /** Cycles that held more than one sequence (0 unless the player is checked). */
+    std::uint64_t mixed() const { return mixed_.load(); }
+    /** The largest absolute value of either channel, in 16-bit steps. */
+    int loudest() const { return loudest_.load(); }
 
 private:
     void run() {
@@ -48,19 +65,28 @@
                 continue;
             }
             cycles_.fetch_add(1);
+            std::uint32_t inCycle = 0;
+            int peak = 0;
             for (std::size_t i = 0; i < out.size(); i += 2) {
                 const int l = int(std::lround(double(out[i]) * 32768.0));
                 const int r = int(std::lround(double(out[i + 1]) * 32768.0));
                 const bool ok = checkPlayer_ ? (l == r && known(l)) : (std::abs(l) <= 8200 && std::abs(r) <= 8200);
                 if (!ok) bad_.fetch_add(1);
+                if (checkPlayer_ && ok && l != 0) inCycle |= 1u << sequenceHolding(l);
+                peak = std::max({peak, std::abs(l), std::abs(r)});
             }
+            heard_.fetch_or(inCycle);
+            if (std::popcount(inCycle) > 1) mixed_.fetch_add(1);
+            if (peak > loudest_.load()) loudest_.store(peak); // this thread is the only writer
         }
     }
 
     aud::ManualDevice* device_;
     bool checkPlayer_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> cycles_{0}, bad_{0};
+    std::atomic<std::uint64_t> cycles_{0}, bad_{0}, mixed_{0};
+    std::atomic<std::uint32_t> heard_{0};
+    std::atomic<int> loudest_{0};
     std::thread thread_;
 };
 
@@ -77,6 +103,13 @@
             auto wave = waveOf(dir.path(), std::vector<float>(std::size_t(frames) * 2, level(k)), 2);
             sequences.push_back(sequenceOf(wave, {frames / 4, frames / 2, frames / 2 + 1}));
         }
+    }
+    /** Gives `node` all the sequences in turn, sequence k last, and lets the replaced arrays go.
+        The device is stopped. */
+    template <class Node>
+    void giveWhileStopped(Node& node, int k) {
+        for (int j = kSequences - 1; j >= 0; --j) node.setSequence(sequences[std::size_t(k + j) % sequences.size()]);
+        loop.runFor(1.0);
     }
     /** Waits (bounded) until the render thread has run `n` more cycles. */
     void cyclesPass(const RenderThread& render, std::uint64_t n) {
@@ -109,10 +142,51 @@
         }
     }
     cyclesPass(render, 4);
+    // Wherever the seeks landed, each sequence now plays from its start for a whole cycle: the
+    // first of the two may have begun before the swap, the second has not.
+    for (const auto& sequence : sequences) {
+        player->setSequence(sequence);
+        player->play();
+        cyclesPass(render, 2);
+    }
     render.finish();
     graph.stop();
     EXPECT_GT(render.cycles(), 100u);
     EXPECT_EQ(render.bad(), 0u) << "frames that no sequence holds";
+    EXPECT_EQ(render.mixed(), 0u) << "cycles that hold more than one sequence";
+    EXPECT_EQ(render.heard(), kAllSequences) << "a sequence never sounded";
+}
+
+TEST_F(SwapWhilePlaying, PlayerSoundsOnlyTheLastSequenceGivenBeforeARestart) {
+    OrvelSequencePlayer player(sequences[0], true);
+    player.setLooping(true);
+    graph.attach(player, 0);
+    player.play();
+    for (int k = 0; k < kSequences; ++k) {
+        giveWhileStopped(player, k);
+        graph.start();
+        RenderThread render(graph.device(), true);
+        cyclesPass(render, 2);
+        render.finish();
+        graph.stop();
+        EXPECT_EQ(render.bad(), 0u) << "restart " << k;
+        EXPECT_EQ(render.heard(), 1u << k) << "restart " << k;
+    }
+}
+
+TEST_F(SwapWhilePlaying, ScrubberIsHeardAfterEveryRestart) {
+    OrvelSequenceScrubber scrubber;
+    graph.attach(scrubber, 33);
+    for (int k = 0; k < kSequences; ++k) {
+        giveWhileStopped(scrubber, k); // a new sequence sounds one grain from its start
+        graph.start();
+        RenderThread render(graph.device(), false);
+        cyclesPass(render, 2);
+        render.finish();
+        graph.stop();
+        EXPECT_GT(render.loudest(), 0) << "restart " << k;
+        EXPECT_LT(render.loudest(), (k + 1) * 64) << "louder than sequence " << k;
+    }
 }
 
 TEST_F(SwapWhilePlaying, ScrubberSurvivesSwapsScrubsAndRestarts) {
@@ -135,9 +209,12 @@
             cyclesPass(render, 2);
         }
     }
+    scrubber.setSequence(sequences.back()); // one grain from its start, wherever the scrubs landed
+    cyclesPass(render, 4);
     render.finish();
     graph.stop();
     EXPECT_EQ(render.bad(), 0u);
+    EXPECT_GT(render.loudest(), 0) << "the scrubber never sounded";
 }
 
 } // namespace
